Converting text between the ANSI and OEM pages builds the whole text twice, first as UTF-16 and then as bytes. CharToOemA, OemToCharA and their Buff forms then discard whatever does not fit. Console output and prompts pay for this on each call where the two pages differ. The text should go straight from one page to the other and stop at the first character that does not fit. It should follow the same encoding rules as WideCharToMultiByte, and results should stay as they are. The one exception is text too long for an int length, which is lost today and should be converted.

When the two pages differ, convert_between calls nt_multibyte_to_wide on the whole text and passes the result to nt_wide_to_multibyte. A complete UTF-16 string therefore exists only to be read once and dropped. Every ANSI/OEM call in this code ends up there, and I know that the output formatter uses nt_ansi_to_oem and the server prompts use nt_oem_to_ansi, so this is an ordinary path for console text.

The bounded calls waste more. convert_terminated and convert_buffer let convert_between finish the complete result and only then ask fitting_prefix how much of it may be kept. When 1252 text becomes UTF-8, each accented letter grows from one byte to two, so the tail is converted, stored and thrown away. fitting_prefix also has to find a character boundary again by stepping back over continuation bytes, although the encoder knew that boundary when it wrote the character.

The second awkward spot is WideCharToMultiByte. It has one loop for UTF-8 and another for single-byte pages, and each spells out the surrogate pair test in full. If I wrote a direct converter beside them with its own fallback handling, there would be three places to keep in agreement. So I want the encoding rules in one helper before the direct path uses them.

The plan is two small helpers and a new body for convert_between. next_wide_char reads one character from UTF-16, joins a valid pair and returns a lone surrogate as its own value. encode_char writes one code point in a given page, or the fallback byte when a single-byte page has none, and sets used_default if the caller passed it. WideCharToMultiByte then needs a single loop, and convert_between calls the same encode_char.

One alternative is to keep the UTF-16 step and convert in fixed blocks. That bounds the memory, but a block boundary can fall inside a UTF-8 sequence, so it needs carry-over state that a character loop avoids. Another is to write straight into dst. The calls allow src and dst to be the same buffer, and growing 1252 text would overwrite source bytes that have not been read yet. I therefore still build one result string and move it with memmove afterwards.

convert_between gets a room parameter, the largest number of bytes the result may take. The bounded calls pass the source length, and nt_ansi_to_oem and nt_oem_to_ansi pass std::string::npos, because they return the whole text. Before appending a character, the loop compares its byte count with room - out.size(). The result never exceeds room, so that subtraction cannot wrap.

The loop has to stop at the first character that does not fit and must not skip it to try a shorter one. Take the 1252 bytes E9 E9 61 with UTF-8 as the target and a room of 3. The present code builds C3 A9 C3 A9 61, sees that the byte at index 3 is a continuation byte, and steps back to keep 2 bytes. The new loop appends C3 A9, finds that the next character needs 2 bytes while 1 is left, and breaks. Both give C3 A9, whereas skipping would have put the final 61 into the last byte.

A shorter example shows the same cut. The bytes 61 E9 give 61 C3 A9 today, and with a length of 2 only 61 survives. In the new loop 61 goes in, the two-byte character does not fit into the one remaining byte, and the result is again 61. CharToOemBuffA then zero-fills the second byte, because the memset after the memmove still works from keep, which is now simply out.size().

Going without UTF-16 creates one trap. A character above U+FFFF used to reach the single-byte lookup as surrogates, but now it arrives as one code point, and nt_single_byte_from_wide takes a char16_t. A plain cast would turn U+10041 into 0x0041 and print the letter A. encode_char therefore treats anything above 0xFFFF as missing from a single-byte page. The UTF-8 bytes F0 9F 98 80 still become a single '?', as they do now when the single-byte loop skips the low unit.

Invalid UTF-8 keeps its present meaning too. nt_utf8_next returns -1 after one invalid part, and the new code replaces that with kReplacement before encoding. The single-byte pages probably have no byte for U+FFFD, so it ends as '?', and the lookup is the same one as before in any case. When both pages are equal, the early return still copies the bytes untouched. That copy ignores room, which is safe because the bounded callers pass exactly the text length, and I state this requirement in the comment.

In WideCharToMultiByte the order of checks has to hold. The flag checks stay in their separate branches, as do the rejection of default_char and used_default for UTF-8 and the reset of used_default for the other pages. In the common loop, only the UTF-8 page turns a lone surrogate into U+FFFD or fails under WC_ERR_INVALID_CHARS. A single-byte page passes it to encode_char, which finds no byte for it and writes the fallback. used_default is still set before the fits check, so it comes back TRUE even if the fallback byte itself no longer fits.

Callers would notice one difference, and it concerns size. The Win32 calls count in int, and the string helpers under the old convert_between go through them, so a text beyond that range is probably lost there while CharToOemBuffA still returns TRUE. The new loop counts in size_t and converts such a text. I consider that part of the job, since the Buff forms take a DWORD length.

The memory effect is modest but clear. The result string reserves text.size() bytes, which is enough for every bounded call and for any conversion into a single-byte page. Only an unbounded conversion from a single-byte page into UTF-8 can outgrow the reservation, and std::string handles that itself. The opening comment says that the ANSI/OEM calls go via UTF-16, so it has to be corrected as well.

Tests should pin the cuts byte for byte, using 61 E9 and E9 E9 61 from 1252 to UTF-8, with separate buffers and with one shared buffer. A character above U+FFFF should give one '?' in 850, and U+10041 is the best choice because it exposes a truncating cast. For WideCharToMultiByte I would check a pair, a lone high unit at the end and a lone low unit, each in UTF-8 and in a single-byte page. The single-byte cases should also look at used_default.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the ANSI and OEM code pages and UTF-16, and maps case in place. GetACP and
  * GetOEMCP read NT_ACP and NT_OEMCP on first use and cache them; resolve turns a code page
- * argument into one of them or a known page. MultiByteToWideChar and WideCharToMultiByte do every
- * conversion through a Sink that either counts or fills a bounded buffer, and the ANSI/OEM calls
- * and string conveniences go through them via UTF-16. A change of the variables is seen only after
- * nt_reload_code_pages.
+ * argument into one of them or a known page. MultiByteToWideChar and WideCharToMultiByte write
+ * through a Sink that either counts or fills a bounded buffer, and the string conveniences to and
+ * from UTF-16 go through them. The ANSI/OEM calls take text straight from one page to the other in
+ * convert_between, which shares encode_char with WideCharToMultiByte. A change of the variables is
+ * seen only after nt_reload_code_pages.
  */
 #include "platform/nls/codepage.h"
 
@@ -86,26 +87,59 @@
   return 0;
 }
 
-// Bytes of a converted text that fit into `room` bytes without cutting a
-// character of `page` in half.
-size_t fitting_prefix(UINT page, const std::string& text, size_t room) {
-  // room is the source length. For UTF-8, text[cut] is the first byte beyond the room and exists
-  // because the text is longer; stepping back over continuation bytes (10xxxxxx) drops the
-  // character that would be split. For "a" plus a two-byte character and room 2, text[2] is a
-  // continuation byte, so cut becomes 1.
-  if (text.size() <= room) return text.size();
-  size_t cut = room;
-  if (page == CP_UTF8) {
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  }
-  return cut;
-}
-
-// The same page copies the bytes untouched, invalid UTF-8 included; otherwise invalid UTF-8
-// becomes U+FFFD and a character the target page lacks becomes '?'.
-std::string convert_between(UINT from, UINT to, std::string_view text) {
+// Stands for a character the target page lacks, unless the caller names another.
+constexpr char kDefaultChar = '?';
+
+// Reads the character at text[*pos] (pos < length) and advances *pos past it. A surrogate pair is
+// one character; a lone surrogate comes back as its own value.
+char32_t next_wide_char(const WCHAR* text, size_t length, size_t* pos) {
+  char32_t cp = text[(*pos)++];
+  // D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600; a high unit at the end or
+  // before a non-low unit, and any lone low unit, is returned as it is.
+  if (cp >= 0xD800 && cp <= 0xDBFF && *pos < length && text[*pos] >= 0xDC00 &&
+      text[*pos] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[*pos] - 0xDC00);
+    ++*pos;
+  }
+  return cp;
+}
+
+// Writes `cp` to out (room for 4) as `page` encodes it and returns the number of bytes. A
+// character a single-byte page lacks becomes `fallback` and sets *used_default if that is given.
+int encode_char(UINT page, char32_t cp, char fallback, BOOL* used_default, unsigned char* out) {
+  if (page == CP_UTF8) return nt_utf8_encode(cp, out);
+  // The lookup takes one UTF-16 unit: without the range check U+10041 would be taken for 'A'.
+  int b = cp > 0xFFFF ? -1 : nt_single_byte_from_wide(page, static_cast<char16_t>(cp));
+  if (b < 0) {
+    if (used_default) *used_default = TRUE;
+    out[0] = static_cast<unsigned char>(fallback);
+  } else {
+    out[0] = static_cast<unsigned char>(b);
+  }
+  return 1;
+}
+
+// Converts character by character into at most `room` bytes; the first character that does not
+// fit whole ends the result. The same page copies the bytes untouched, invalid UTF-8 included, so
+// room must not be below text.size(); otherwise invalid UTF-8 becomes U+FFFD and a character the
+// target page lacks becomes '?'.
+std::string convert_between(UINT from, UINT to, std::string_view text, size_t room) {
   if (from == to) return std::string(text);
-  return nt_wide_to_multibyte(to, nt_multibyte_to_wide(from, text));
+  std::string out;
+  out.reserve(text.size());
+  const char16_t* table = nt_single_byte_table(from);  // null for UTF-8
+  auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    long cp = table ? static_cast<long>(table[bytes[pos++]])
+                    : nt_utf8_next(bytes, text.size(), &pos);
+    if (cp < 0) cp = kReplacement;
+    unsigned char encoded[4];
+    int len = encode_char(to, static_cast<char32_t>(cp), kDefaultChar, nullptr, encoded);
+    if (static_cast<size_t>(len) > room - out.size()) break;
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(len));
+  }
+  return out;
 }
 
 // The whole result is built before anything is written and is moved with memmove, so src and dst
@@ -117,8 +151,8 @@
     return FALSE;
   }
   size_t n = std::strlen(src);
-  std::string out = convert_between(from, to, std::string_view(src, n));
-  size_t keep = fitting_prefix(to, out, n);
+  std::string out = convert_between(from, to, std::string_view(src, n), n);
+  size_t keep = out.size();
   std::memmove(dst, out.data(), keep);
   dst[keep] = '\0';
   return TRUE;
@@ -130,8 +164,8 @@
     return FALSE;
   }
   if (length == 0) return TRUE;
-  std::string out = convert_between(from, to, std::string_view(src, length));
-  size_t keep = fitting_prefix(to, out, length);
+  std::string out = convert_between(from, to, std::string_view(src, length), length);
+  size_t keep = out.size();
   std::memmove(dst, out.data(), keep);
   // A shorter result, or the gap a cut leaves, is zero-filled so exactly length bytes are written:
   // three UTF-8 bytes that become two in 850 leave the third byte 0.
@@ -276,45 +310,26 @@
   if (page == CP_UTF8) {
     if (flags & ~WC_ERR_INVALID_CHARS) return fail(ERROR_INVALID_FLAGS);
     if (default_char || used_default) return fail(ERROR_INVALID_PARAMETER);
-    for (size_t i = 0; i < n; ++i) {
-      char32_t cp = src[i];
-      // D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i skips the low unit; a
-      // high unit at the end or before a non-low unit, and any lone low unit, falls to the next
-      // branch.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 &&
-          src[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-        ++i;
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        if (flags & WC_ERR_INVALID_CHARS) return fail(ERROR_NO_UNICODE_TRANSLATION);
-        cp = kReplacement;
-      }
-      unsigned char bytes[4];
-      int len = nt_utf8_encode(cp, bytes);
-      if (!out.fits(len)) break;
-      for (int k = 0; k < len; ++k) out.put(static_cast<char>(bytes[k]));
-    }
   } else {
     // WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS are accepted but change nothing: the fallback is
     // used whenever the page lacks a character.
     if (flags & ~(WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS)) return fail(ERROR_INVALID_FLAGS);
     if (used_default) *used_default = FALSE;
-    char fallback = default_char ? default_char[0] : '?';
-    for (size_t i = 0; i < n; ++i) {
-      WCHAR c = src[i];
-      int b = nt_single_byte_from_wide(page, c);
-      if (b < 0) {
-        // A surrogate pair is one character: one default character for both.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 &&
-            src[i + 1] <= 0xDFFF) {
-          ++i;
-        }
-        if (used_default) *used_default = TRUE;
-        if (!out.put(fallback)) break;
-      } else if (!out.put(static_cast<char>(b))) {
-        break;
-      }
-    }
+  }
+  char fallback = default_char ? default_char[0] : kDefaultChar;
+  size_t pos = 0;
+  while (pos < n) {
+    char32_t cp = next_wide_char(src, n, &pos);
+    // Pairs are joined by now, so only a lone surrogate is in this range. A single-byte page has
+    // no byte for it and writes the default character.
+    if (page == CP_UTF8 && cp >= 0xD800 && cp <= 0xDFFF) {
+      if (flags & WC_ERR_INVALID_CHARS) return fail(ERROR_NO_UNICODE_TRANSLATION);
+      cp = kReplacement;
+    }
+    unsigned char bytes[4];
+    int len = encode_char(page, cp, fallback, used_default, bytes);
+    if (!out.fits(len)) break;
+    for (int k = 0; k < len; ++k) out.put(static_cast<char>(bytes[k]));
   }
   if (out.overflow) return fail(ERROR_INSUFFICIENT_BUFFER);
   return out.count;
@@ -378,11 +393,11 @@
 std::string nt_wide_to_ansi(std::u16string_view text) { return nt_wide_to_multibyte(CP_ACP, text); }
 
 std::string nt_ansi_to_oem(std::string_view text) {
-  return convert_between(GetACP(), GetOEMCP(), text);
+  return convert_between(GetACP(), GetOEMCP(), text, std::string::npos);
 }
 
 std::string nt_oem_to_ansi(std::string_view text) {
-  return convert_between(GetOEMCP(), GetACP(), text);
+  return convert_between(GetOEMCP(), GetACP(), text, std::string::npos);
 }
 
 // Single-byte pages count bytes; under UTF-8 each step of nt_utf8_next counts as one character, a
